The number fields of the new-reading form are judged by rules written out separately in several functions, and those can disagree. A list of seven texts with six good numbers and one that does not parse counts as valid and shows no message, although the seventh text on its own is reported as wrong. Only a list of exactly six valid fields should be accepted, and the overall check, the message and the marking of a single field should follow one judgement. Rework the integer parsing too, so it is easier to verify, without changing which texts it accepts.

The form asks three questions about its number fields: whether the whole list is usable, whether a complaint should appear, and whether one particular field is wrong. Today `numbers`, `showsMessage` and `isWrongField` each answer in their own way. They share `parseNumber`, but the range test against 1 and `largestNumber` is written once in `numbers` and again in `isWrongField`, while the rule about empty text is written in both `showsMessage` and `isWrongField`.

The real defect is in `numbers`. It goes through the inputs, appends a value when `parseNumber` returns one, and silently skips the text otherwise. Only afterwards does it compare the number of collected values with 6. The count check therefore sees parsed values, not fields. The header promises the six numbers of the fields, or nothing unless all six parse, and the skipping loop is only sure to keep that promise when at most six texts come in.

Take the inputs "1", "2", "3", "4", "5", "6", "x". Under the present lines the first six texts parse, "x" is skipped, `values.size()` is 6 and all the values lie in range, so `numbers` returns 1 to 6. `allValid` is just `numbers(inputs).has_value()`, so it is true, and `showsMessage` is false. Yet `isWrongField("x")` is true, because the text is not empty and does not parse. The form would mark a field as wrong and accept the list at the same time.

With the new lines `numbers` compares `inputs.size()` with `fieldCount` before it reads anything, so those seven texts give `std::nullopt`. `showsMessage` starts from the same comparison, meets no empty text, and returns true. `isWrongField("x")` stays true. All three answers now agree.

The form itself presumably always passes six texts, so I do not expect a user to meet this today. These are public functions that a test or another screen can call directly, though, and a validity check that drops bad input before counting is a trap. If the form ever gains an optional field, the skipping would hide a typing error instead of reporting it.

The smallest remedy would be a size check at the top of `numbers` and nothing else. That closes the seven-text case, but it leaves the range test in two places and the treatment of empty text in two more, which is how such disagreements arise. I prefer a single helper, `readField`, that classifies a text as `empty`, `wrong` or `valid` and carries the number when it is valid. The three public functions then only combine those states, and the range is written once.

The helper, its `FieldState` and its `Field` struct belong in the anonymous namespace. Nothing outside this translation unit needs them, and the public signatures stay exactly as the header declares them. `readField` can call `NewReading::parseNumber` and read `NewReading::largestNumber`, since both are public static members.

The difference between empty and blank text has to survive. An empty string is an unfinished field and keeps the form quiet, whereas a field holding only spaces counts as filled and is wrong. `readField` therefore tests `text.isEmpty()` on the raw text, before any trimming. For "   " it goes on to `parseNumber`, gets nothing and returns `wrong`, so `isWrongField("   ")` is still true and such a field still lets the message show.

`showsMessage` currently scans the list for empty texts and then has `allValid` parse everything. The new loop does both in one pass: it returns false as soon as it meets an empty field, and otherwise remembers whether anything was wrong. An empty list still gives true, as it does now, because it contains no empty text and is not six valid fields. Seven texts whose last one is empty still give false, but `numbers` now refuses them where it used to return six values.

`parseNumber` deserves rework in the same go, because it is what the judgement rests on. It moves two indices through the text, accumulates on the negative side, guards each step with `(lowest + digit) / 10`, and needs a further check afterwards for the one value that has no positive counterpart. That is correct as far as I can work out, but a reader has to prove it again on every visit. Splitting it into trimming, a digit check and a conversion makes each step verifiable alone.

For the conversion I use `QStringView::toLongLong`, which reports overflow through its `ok` argument. Calling it directly on the text would be wrong, since its idea of surrounding whitespace is not this form's: line breaks must make a field invalid here. So `withoutBlanks` trims with the existing `isBlank`, and `isDigits` insists on at least one character and on ASCII digits only. By the time `toLongLong` runs, the only question left is whether the number fits into 64 bits.

The sign needs some care. If I simply dropped a leading plus and handed on the rest, "+-5" would become "-5" and be accepted, while today it fails at the digit check. I therefore take off one sign of either kind to get `digits`, check those, and convert the text with its minus only when it begins with one. For "+-5" the digits are "-5", which `isDigits` rejects. A lone sign or a text of only blanks leaves no digits and is rejected by the same check.

The limits come out as before. "-9223372036854775808" is converted together with its minus, so it fits and is returned; the present loop reaches the same value on the negative side. "9223372036854775808" is one above the largest positive value, so `toLongLong` clears `fits` and the result is `std::nullopt`, where the present code reaches `lowest` and refuses it after the loop. With the manual arithmetic gone from `parseNumber`, `std::numeric_limits` has no use there and the `<limits>` include can go. `randomImpulses` also takes its count from `fieldCount`, so the six texts it fills in and the six that are accepted cannot drift apart.

A test should pin down the seven-text list with "x" for `numbers`, `allValid` and `showsMessage` together, and the seven-text list ending in an empty string, which must be invalid but quiet. For `parseNumber` I would cover both 64-bit limits and the first value beyond each, "+5", "+-5", a lone sign, blanks around a number and a trailing line break. Range cases at 0, 1, 999999999 and 1000000000 should be checked through both `numbers` and `isWrongField`, since agreement between those two is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Static helpers behind the new-reading form, with no state of their own. parseNumber turns one
- * field's text into a 64-bit integer; numbers, allValid, showsMessage and isWrongField build on
- * it, and fromNumbers and fromDeck pass valid input to Reading and tie the result to a base
+ * field's text into a 64-bit integer, and readField judges a field as empty, wrong or valid;
+ * numbers, allValid, showsMessage and isWrongField all go by that judgement, and only a list of
+ * exactly six fields is valid. fromNumbers and fromDeck pass valid input to Reading and tie the result to a base
  * reading through readingOf and linked. The deck helpers shuffle with the system generator, place
  * cards on a fan and reorder sibling items for Tab. springDuration and criticallyDamped share
  * settledPhase, so an animation's length and its easing curve settle at the same point.
@@ -15,7 +16,6 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,85 +30,105 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// At least one character, and ASCII digits only.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many number fields the form has.
+constexpr qsizetype fieldCount = 6;
+
+enum class FieldState {
+    empty, // not filled in yet
+    wrong, // some text, but no number the form takes
+    valid,
+};
+
+struct Field {
+    FieldState state = FieldState::empty;
+    // Only meaningful for a valid field.
+    qint64 number = 0;
+};
+
+// The one judgement of a field that every check of the form goes by.
+Field readField(const QString& text)
+{
+    // Only a truly empty string counts as unfilled; a field holding just blanks is filled, and wrong.
+    if (text.isEmpty())
+        return { FieldState::empty };
+    const auto number = NewReading::parseNumber(text);
+    if (!number || *number < 1 || *number > NewReading::largestNumber)
+        return { FieldState::wrong };
+    return { FieldState::valid, *number };
+}
+
 }
 
 std::optional<qint64> NewReading::parseNumber(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // A text of only blanks ends with begin == end and is rejected below, as is a lone sign.
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-
-    bool negative = false;
-    // Only one sign is taken, so "+-5" fails at the digit check.
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        negative = text[begin] == u'-';
-        ++begin;
+    const auto number = withoutBlanks(text);
+    const bool negative = number.startsWith(u'-');
+    // Only one sign is taken, so "+-5" fails at the digit check, as do a lone sign and a text of only blanks.
+    const auto digits = negative || number.startsWith(u'+') ? number.sliced(1) : number;
+    if (!isDigits(digits))
+        return std::nullopt;
+
+    // What is left can only fail by not fitting into 64 bits. The minus is converted along with the digits, so
+    // "-9223372036854775808" parses although "9223372036854775808" does not.
+    bool fits = false;
+    const qint64 value = (negative ? number : digits).toLongLong(&fits);
+    return fits ? std::optional(value) : std::nullopt;
+}
+
+std::optional<QList<qint64>> NewReading::numbers(const QStringList& inputs)
+{
+    // The fields are counted, not the values, so a surplus text is never overlooked.
+    if (inputs.size() != fieldCount)
+        return std::nullopt;
+    QList<qint64> values;
+    values.reserve(fieldCount);
+    for (const auto& text : inputs) {
+        const auto field = readField(text);
+        if (field.state != FieldState::valid)
+            return std::nullopt;
+        values.append(field.number);
     }
-    if (begin == end)
-        return std::nullopt;
-
-    // Accumulated on the negative side, which holds one more value than the positive one.
-    qint64 value = 0;
-    constexpr auto lowest = std::numeric_limits<qint64>::min();
-    for (auto i = begin; i < end; ++i) {
-        const auto c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        // This keeps value * 10 - digit at or above lowest. "-9223372036854775808" parses;
-        // "9223372036854775808" reaches lowest and is rejected after the loop because it has no
-        // positive counterpart.
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
+    return values;
+}
+
+bool NewReading::showsMessage(const QStringList& inputs)
+{
+    bool wrong = inputs.size() != fieldCount;
+    for (const auto& text : inputs) {
+        const auto state = readField(text).state;
+        // One unfilled field keeps the form quiet, whatever the others hold.
+        if (state == FieldState::empty)
+            return false;
+        wrong = wrong || state == FieldState::wrong;
     }
-    if (negative)
-        return value;
-    if (value == lowest)
-        return std::nullopt;
-    return -value;
-}
-
-std::optional<QList<qint64>> NewReading::numbers(const QStringList& inputs)
-{
-    QList<qint64> values;
-    for (const auto& text : inputs) {
-        // Texts that do not parse are skipped, so the count check sees only parsed values.
-        if (const auto value = parseNumber(text))
-            values.append(*value);
-    }
-    if (values.size() != 6)
-        return std::nullopt;
-    for (const auto n : values)
-        if (n < 1 || n > largestNumber)
-            return std::nullopt;
-    return values;
-}
-
-bool NewReading::showsMessage(const QStringList& inputs)
-{
-    // Only a truly empty string counts as unfilled; a field holding just blanks counts as filled
-    // and lets the message show.
-    return std::none_of(inputs.begin(), inputs.end(), [](const QString& text) { return text.isEmpty(); })
-        && !allValid(inputs);
+    return wrong;
 }
 
 bool NewReading::isWrongField(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    const auto value = parseNumber(text);
-    return !value || *value < 1 || *value > largestNumber;
+    return readField(text).state == FieldState::wrong;
 }
 
 QStringList NewReading::randomImpulses()
 {
     QStringList texts;
-    for (int i = 0; i < 6; ++i)
+    for (qsizetype i = 0; i < fieldCount; ++i)
         texts.append(QString::number(QRandomGenerator::system()->bounded(1, 1000)));
     return texts;
 }
